Several node selection cases can pass although the behaviour they describe is broken. The case where mxrptrs waits for another node's write lock also passes if mxrptrs ignores the lock. The case where mxrptrs gives its automatic node back also passes if mxrptrs does not use AUTONODE.DAT. Failed selections accept any non-zero exit code, including a crash. On a networked board without auto node, an accepted WCNODEID is checked neither for its exit code nor for leaving AUTONODE.DAT uncreated, and node 1 is untested. Please make these cases fail when the behaviour is wrong.

The weakness here is in the tests themselves: their checks are true in the good case, but also true in some of the bad cases they are meant to catch. The programs probably behave correctly today, so I want checks that hold for the present behaviour and fail once it is lost. I don't want to change what the programs are expected to do.

The clearest example is the write lock case. Node 7 takes the write lock, creates READY, holds the lock for 1000 and unlocks, while mxrptrs runs as node 8. Afterwards the case checks three exit codes and the lines in P.TXT. A mxrptrs that ignored the lock and read the user database at once would give exit code 0 and the same file, so it would pass. The case is about waiting, but none of its checks looks at waiting.

I could measure how long mxrptrs runs and demand a minimum, but that depends on the load of the machine. The hold may be half over by the time mxrptrs starts, and then a correct run is short. An ordering check is better. Node 7 can create a second file after the hold and before the unlock, while it still has the lock. If mxrptrs respects the lock, it can only finish after the unlock, so the file must exist when mxrptrs returns.

With values: suppose mxrptrs ignores the lock and returns early in the hold. Under the present lines the exit code is 0, P.TXT has its five lines and the case passes. Under the new lines RELEASE does not exist yet, released is false, and the case fails with a message that says why. If mxrptrs does wait, RELEASE is created before the unlock, so released is true however slow the machine is.

The moment of that look matters. If I checked for RELEASE after waiting for node 7 to end, the file would always be there after a normal run and the check would prove nothing. So I store the result in a bool directly after mxrptrs returns, and only then collect node 7's result.

One limit remains. On a very slow machine mxrptrs may start after the unlock, and then the case passes without any waiting having happened. That is no false failure, and the present case has the same limit. A longer hold would make it rarer, but it would also make the run slower, so I keep 1000.

The std::thread around node 7 also gets in the way. If the await step fails, there is no point in running mxrptrs, because nobody knows whether the lock is held. But a return from the test before other.join() destroys a joinable thread, which ends the whole test process through std::terminate. The support library already has RunningProgram for a program in the background, and its destructor kills a program that has not been waited for. With it I can use ASSERT_EQ on the await result, and print node 7's output when that assertion fails. The streamed message is evaluated only on failure, so a normal run calls Wait once. The thread include then has no use left.

The second weak case is the one where mxrptrs gives its automatic node back. The table is written as 3, 3, 1 and then ones, and it must read the same afterwards. A mxrptrs that took some fixed node without opening the table would leave it just as unchanged. The taken state cannot be seen from outside once the program has ended, so I need situations in which consulting the table has a visible effect.

Two such situations follow from the selection rules that nodetest is already held to. With every byte at 3 no node is free, so mxrptrs must fail and leave the table as it is. With no table at all, selection creates one with every byte 1, and giving the node back leaves it that way. A program that ignored the table would pass neither. I put both runs into a case of their own, so the present case keeps its single purpose.

For the run with no free node I don't want to fix the exact exit code of mxrptrs. It is probably 255, as it is for nodetest, but that is an inference. A code greater than 0 is enough, because RunResult gives -1 for a program ended by a signal. I also exclude kNoRegionLocks, which is 70: that value would mean mxrptrs had got past the selection and been stopped by the engine instead.

In the parameterised cases a failed selection is checked with EXPECT_NE against 0. A program that prints the right error text and then dies from a signal has exit code -1, and one that prints it and carries on to the engine start may end with 70. Both satisfy the present check. nodetest ends with the low byte of the error number it reports, as with 9903, which arrives as 175. So I read the number from the case's outcome text: for an outcome starting with "Error    255:" the substring from position 5 is spaces followed by 255, std::stoi skips the spaces and stops at the colon, and the expected code is 255. A crash with -1 now fails. Reading the number there avoids a second column in the case table that could drift away from the text.

The last place is WCNODEID on a networked board without auto node. The check that no AUTONODE.DAT is created runs before the accepted value 250 is tried, so a program that created the table only on a successful selection would go unnoticed. The run with 250 also has no check on its exit code. I repeat the table check after each accepted value and check the exit code as well. The error text gives the range as 1 to 250, so the lower end belongs next to the upper one: "1" must give "exit: node 1 auto 0", just as "250" gives "exit: node 250 auto 0".

The condition that the exit code is 0 or kNoRegionLocks is now needed in four places, so it gets a small helper with a comment that says what it means. I considered demanding 0 wherever region locks work, but that would need an extra probe run in each case. It is a separate question, so the tolerance for an engine without region locks stays as it is.

What the tests pin down after this is order, source and cause: mxrptrs finishes only after node 7 is about to release, its automatic node comes from the table, and a failed selection ends for the reason it prints. Two assumptions still have to be checked against the programs. One is that the short table's error 100 follows the same low-byte rule. The other is that mxrptrs selects its node by the same rules as nodetest, which the present case already suggests.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/case_name.h"
@@ -23,6 +22,12 @@
 
 // Exit codes keep only the low byte, so engine error 10310 arrives as 70 (10310 - 40 * 256).
 constexpr int kNoRegionLocks = 10310 & 0xFF;  // engine refused network kind 2
+
+// True when a program on a networked board got past the node selection: it ended well, or the
+// engine refused network kind 2 here.
+bool ReachedTheEngine(const RunResult& r) {
+  return r.exit_code == 0 || r.exit_code == kNoRegionLocks;
+}
 
 // Builds a 250-byte AUTONODE.DAT image: the bytes of first, then rest repeated; Record({3, 3, 1},
 // 1) is 3, 3, 1 followed by 247 bytes of 1. In the cases, byte i-1 belongs to node i, and a node
@@ -132,9 +137,12 @@
   if (selected) {
     // Without region locks the engine start fails after the node was chosen;
     // the exit handler gives the node back all the same.
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == kNoRegionLocks) << r.exit_code;
+    EXPECT_TRUE(ReachedTheEngine(r)) << r.exit_code;
   } else {
-    EXPECT_NE(r.exit_code, 0);
+    // The outcome is "Error", the error number and the text; the program must end with the low
+    // byte of that number, not by a signal or with a later error.
+    const int error = std::stoi(std::string(c.outcome).substr(5));
+    EXPECT_EQ(r.exit_code, error & 0xFF) << r.stdout_text;
   }
   // A chosen node is given back, a failure leaves the table as it was, and a missing table is
   // created with every byte 1, even when selection then fails.
@@ -186,9 +194,16 @@
   }
   // Without auto node no table is created.
   EXPECT_FALSE(testsupport::PathExists(dir_.File("AUTONODE.DAT")));
-  // 250 is the upper end of the accepted range.
-  const RunResult r = Node({"locate", "select"}, "250");
-  EXPECT_NE(r.stdout_text.find("exit: node 250 auto 0"), std::string::npos);
+  // 1 and 250 are the ends of the accepted range.
+  for (const char* wcnodeid : {"1", "250"}) {
+    const RunResult r = Node({"locate", "select"}, wcnodeid);
+    EXPECT_TRUE(ReachedTheEngine(r)) << r.exit_code;
+    EXPECT_NE(r.stdout_text.find("exit: node " + std::string(wcnodeid) + " auto 0"),
+              std::string::npos)
+        << r.stdout_text;
+    // A successful selection creates no table either.
+    EXPECT_FALSE(testsupport::PathExists(dir_.File("AUTONODE.DAT")));
+  }
 }
 
 TEST_F(NodeTest, MxrptrsGivesItsAutomaticNodeBack) {
@@ -197,8 +212,26 @@
   RunOptions options = Options(nullptr);
   // No WCNODEID on an auto-node board: mxrptrs takes node 3 from the table and must give it back.
   const RunResult r = testsupport::Run("mxrptrs", {"READ", "P.TXT", "Sysop"}, options);
-  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == kNoRegionLocks) << r.stdout_text;
+  EXPECT_TRUE(ReachedTheEngine(r)) << r.stdout_text;
   EXPECT_EQ(AutoNode(), Record({3, 3, 1}, 1));
+}
+
+// An unchanged table alone does not show that mxrptrs used it; these two runs do.
+TEST_F(NodeTest, MxrptrsChoosesItsNodeFromTheTable) {
+  MakeBoard(2, true);
+  const RunOptions options = Options(nullptr);
+  const std::vector<std::string> args = {"READ", "P.TXT", "Sysop"};
+  // With every node taken there is none to choose, so mxrptrs ends before the engine start.
+  testsupport::WriteFile(dir_.File("AUTONODE.DAT"), Record({}, 3));
+  const RunResult refused = testsupport::Run("mxrptrs", args, options);
+  EXPECT_GT(refused.exit_code, 0) << refused.stdout_text;
+  EXPECT_NE(refused.exit_code, kNoRegionLocks) << refused.stdout_text;
+  EXPECT_EQ(AutoNode(), Record({}, 3));
+  // A missing table is created with every byte 1, and the node taken from it is given back.
+  std::remove(dir_.File("AUTONODE.DAT").c_str());
+  const RunResult created = testsupport::Run("mxrptrs", args, options);
+  EXPECT_TRUE(ReachedTheEngine(created)) << created.stdout_text;
+  EXPECT_EQ(AutoNode(), Record({}, 1));
 }
 
 // ---- table retries ------------------------------------------------------------------------------
@@ -298,21 +331,24 @@
   MakeBoard(2, false);
   if (!HaveRegionLocks()) GTEST_SKIP() << "the engine has no region locks yet";
   const std::string ready = dir_.File("READY");
-  RunResult holder;
-  // Node 7 takes the write lock, creates READY, holds the lock for 1000, then unlocks.
-  std::thread other([&] {
-    holder = Node({"locate", "select", "userbase", "fatal", "lock", "write", "touch", ready, "hold",
-                   "1000", "unlock"},
-                  "7");
-  });
+  const std::string release = dir_.File("RELEASE");
+  // Node 7 takes the write lock, creates READY, holds the lock for 1000, creates RELEASE while it
+  // still has the lock, then unlocks.
+  testsupport::RunningProgram other(
+      "nodetest",
+      {"locate", "select", "userbase", "fatal", "lock", "write", "touch", ready, "hold", "1000",
+       "touch", release, "unlock"},
+      Options("7"));
   RunOptions options = Options("8");
   // Start only once the other node holds the lock.
   const RunResult waiting = testsupport::Run("nodetest", {"await", ready}, options);
+  ASSERT_EQ(waiting.exit_code, 0) << other.Wait().stdout_text;
   const RunResult r = testsupport::Run("mxrptrs", {"READ", "P.TXT", "John", "Smith"}, options);
-  // Joined before holder is checked, since the thread writes it.
-  other.join();
-  EXPECT_EQ(waiting.exit_code, 0);
+  // Looked up before node 7 is waited for: after its end RELEASE is there in any case.
+  const bool released = testsupport::PathExists(release);
+  const RunResult holder = other.Wait();
   EXPECT_EQ(holder.exit_code, 0) << holder.stdout_text;
+  EXPECT_TRUE(released) << "mxrptrs did not wait for the write lock of node 7";
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
   // A successful read leaves five CR LF lines in P.TXT.
   EXPECT_EQ(testsupport::SplitCrLfLines(testsupport::ReadFile(dir_.File("P.TXT"))).size(), 5u);
